Adding a row to the decoration table also means raising a hand-kept array bound, which only repeats the number of rows. Make the row list the single source of the table's size. A table that lacks its end row should fail to build, because the walk over it stops only there.

kDecorations is declared with the bound 80, and the initializer below it already determines that number. The comment above ResGetDecorationTable has to warn about this: a new row needs the bound raised, or the initializer no longer compiles. The bound gives little in return. It rejects too many rows, but it says nothing about the row that matters, the one with string id 0 that ends the walk in ResFindDecoration.

Two cases show this. If I put a row for 13724 in front of the end row, there are 81 initializers for 80 elements and the build stops, although the table is correct. If I write that row in place of {0, 0, 0, K{}}, there are exactly 80 initializers and the build passes, although no row ends the walk any more. Callers loop until stringId is 0, so they would read past the array.

Leaving the bound out lets the compiler count the rows. This also removes a small safety effect: with a fixed bound, a list that is too short is filled up with zero rows, which happen to end the walk. With a deduced bound, a forgotten end row would leave no terminator at all. I therefore pair the deduced bound with a static_assert that the last element has stringId 0. The first case then compiles with 81 elements, and the second fails with a message that names the cause. A named row-count constant would only move the number to another line, so I decide against it. The assertion looks at the last row only; a zero id further up would still cut the walk short, as it does today.

The rows and their order stay as they are, and the deduced size is again 80, so lookups give the same results. The comment about raising the bound becomes false and has to be reworded. The check runs at compile time and needs no new test; existing tests that walk the table to its end row should pass unchanged.

@@ -12,7 +12,7 @@
 constexpr std::uint16_t Slot(std::uint16_t n) { return n; }
 
 // item ids: column 2
-constexpr DecorationRow kDecorations[80] = {
+constexpr DecorationRow kDecorations[] = {
     {29, item::wdmPrintPostTray1Name, 0, K::AppendItemText},
     {30, item::wdmPrintPostTray2Name, 0, K::AppendItemText},
     {31, item::wdmPrintPostTray3Name, 0, K::AppendItemText},
@@ -94,12 +94,17 @@
     {13723, item::wdmCustomMedia16Name, 0, K::CustomMedia},
     {0, 0, 0, K{}},
 };
+// The bound follows the rows, so the end row has to be written out; without it a walk over the
+// table would run past the array.
+static_assert(kDecorations[sizeof(kDecorations) / sizeof(kDecorations[0]) - 1].stringId == 0,
+              "the decoration table must end with the row of string id 0");
 }  // namespace
 
 // The caller gets a pointer without a length, so the walk in ResFindDecoration ends only at the
-// row whose string id is 0; that row has to stay last, and an id of 0 can never be looked up. The
-// search is linear and takes the first match, so an id listed twice would use its earlier row. The
-// ids are not in ascending order (13379 stands before 753), which rules out a binary search. A new
-// row also needs the array bound of 80 raised, or the initializer no longer compiles. The table is
-// constant with static lifetime, so nobody frees it.
+// row whose string id is 0; that row has to stay last, as the static_assert above checks, and an
+// id of 0 can never be looked up. The search is linear and takes the first match, so an id listed
+// twice would use its earlier row. The ids are not in ascending order (13379 stands before 753),
+// which rules out a binary search. A new row needs only its own line in front of the end row: the
+// array takes its bound from the rows. The table is constant with static lifetime, so nobody frees
+// it.
 const DecorationRow* ResGetDecorationTable() { return kDecorations; }
